When a message or file goes to a member, sealing runs on a worker, but the JSON request around the sealed text is still built on the interface thread. For a large file, that puts a full pass over the box on the thread that draws the screen. The sealed texts also stay in memory beside the request until the computer answers. We want an item to come back from the worker ready to post, with no separate box or copy held during the exchange. What is sent, which errors are reported and which keys are remembered must stay the same.

`deliverToMember` hands the expensive cryptography to a worker through `QtConcurrent::run`, and the comment on `sealItem` gives the reason: a file may be large. The work is only half moved, though. The worker returns a `Seals` holding `box` as a `Result<QString>` and `copy` as a plain `QString`, and the coroutine then calls `messageRequest` or `fileRequest` itself once it has resumed. `ReadKeys` is meant for the interface thread only, and this coroutine uses it directly, so that is the thread where the request is built.

Building the request is not free. Both helpers put the box into a `QJsonObject`, and Qt's JSON classes keep strings in their own storage, so inserting a `QString` probably copies every character at least once. A short message does not notice this. A file's box grows with the file, and its cost lands on the one thread that the worker is there to protect.

The second cost is lifetime. `seals` is a `const` local of the coroutine, so `seals.box` and `seals.copy` live until the coroutine ends, which includes the whole wait in `callComputer`. During that wait the request body carries the same text. Take a box of four million characters: as a `QString` it is about 8 MB, and today that block sits next to the JSON version until the computer answers or the call times out, although nothing reads it after the request is built.

The natural boundary is therefore the finished request. If `sealItem` returns a `Result<ComputerRequest>` instead of a box and a copy, the JSON is built where the sealing happens, and the box is a local of `sealItem` that is freed on the worker. The coroutine then has one thing to check and one thing to post. `messageRequest` and `fileRequest` are declared in the header and work only from their arguments, so calling them from a worker is safe, and their signatures stay as the existing tests use them.

For this the worker needs more than a text and a `withCopy` flag: it needs the kind, the recipient, the file name, the door and the mac. I put the whole `OutItem` into `SealJob` rather than copying out its fields one by one, because the item already says whether it is a message. That makes `withCopy` redundant, and `isMessage` in the coroutine goes too. The item can be moved into the job, because `item.to` and `item.trustNewKey` are last needed by `checkPersonKey`, which runs earlier.

One alternative is to leave `sealItem` alone and start a second worker just for building the request. That costs another trip through the thread pool for every item, and the box still travels through the interface thread between the two jobs. Another is to build the request there only below some size, but the item is already on a worker at that moment, so a threshold would add a branch and save nothing.

How the result comes back matters as well. Awaiting the `QFuture` directly copies the result out of the future, as the comment in `platform/workerresult.h` explains. With a request inside, a shared copy is the wrong thing to hand on. `workerResult` takes the value out with `takeResult`, and `callComputerReading` already awaits workers in this way. I keep the lambda and the awaitable as named locals before the `co_await`, as that function does because of a GCC 12 problem with capturing lambdas. With no direct await of a `QFuture` left here, the `QCoroFuture` include can go.

The copy for the phone has its own rule: failing to seal it must not stop the message. Today that rule is spread over early returns after the box is sealed, which works only because the box is already stored in `seals`. Once the request is built at the end, those early returns would skip it. I therefore move this step into a small helper, `sealCopy`, which returns an empty string when the phone's own key cannot be read or the seal fails. `messageRequest` already takes an empty copy to mean that there is none, so the message still goes out.

For an ordinary message, say the text "hi" to Ann with both keys readable, the present worker returns a box and a copy, and the coroutine then calls `messageRequest` with them. Under the new lines the worker makes the same call with the same door, mac, recipient, box and copy, and returns its result. If `devicePublic` is unreadable, the present code leaves `seals.copy` empty and sends the box alone. The new code passes an empty string from `sealCopy` and sends the same request.

If the member's key text cannot be read, `seals.box` carries that error today and the coroutine returns it with `pocket.personKeys` unchanged. The new code stores the same error in `seals.request` and returns it with the same unchanged keys. The two `readKeys->keep` calls still come before that check, so a key that was read is kept for the rest of the pass even when sealing to it fails. For a file, `seals.own` stays null as before, and `keep` ignores a null key. The lookup of the phone's key no longer depends on the kind, but for a file its result is simply unused.

The last step is posting. `std::move(seals.request).value()` hands the request to `callComputer` without copying its body, and the moved-from `seals` holds no sealed text during the wait. `checked` is still returned whether or not the request succeeds, so the rule that a checked key stays remembered from this point is untouched.

The existing checks on `messageRequest` and `fileRequest` should pass unchanged, since the helpers themselves do not move. A delivery test worth having would pin four outcomes: a message with a copy, a message whose own key is unreadable and which still goes out without one, a file that never carries a copy, and an unreadable member key that posts nothing and leaves the remembered keys alone. Which thread builds the request is harder to assert, and I would leave that to review.

@@ -3,29 +3,28 @@
 
 #include "keys/personbox.h"
 #include "outbox/keeponphone.h"
+#include "platform/workerresult.h"
 
 #include <QJsonObject>
 #include <QtConcurrent>
-
-#include <QCoroFuture>
 
 #include <optional>
 
 namespace {
 
-/** What the sealing worker is handed: the key texts, and the keys already read for them. */
+/** What the sealing worker is handed: the key texts, the keys already read for them, the item and where it goes. */
 struct SealJob {
     QString memberText;
     std::shared_ptr<EVP_PKEY> member;
-    QString ownText;
+    QString ownText; // used for a message only: a file has no copy
     std::shared_ptr<EVP_PKEY> own;
-    bool withCopy = false;
-    QString text;
+    OutItem item;
+    QString door;
+    QString mac;
 };
 
 struct Seals {
-    Result<QString> box;
-    QString copy; // empty when there is none or it could not be sealed
+    Result<ComputerRequest> request; // ready to post, or why the item could not be sealed
     std::shared_ptr<EVP_PKEY> member; // the keys as read, for the rest of the pass
     std::shared_ptr<EVP_PKEY> own;
 };
@@ -42,25 +41,39 @@
     return std::shared_ptr<EVP_PKEY>(std::move(*key));
 }
 
-/** The box for the member and, for a message, the copy for this phone. Runs on a worker: a file may be large. */
+/** The copy of a message for this phone; empty when it could not be sealed. Its key is left in `seals`. */
+QString sealCopy(const SealJob &job, Seals &seals)
+{
+    std::optional<Error> ignored;
+    seals.own = readOnce(job.own, job.ownText, ignored);
+    if (!seals.own)
+        return {};
+    auto copy = sealForPerson(seals.own.get(), job.item.text);
+    return copy ? std::move(copy).value() : QString();
+}
+
+/**
+ * The item sealed for the member (a message also for this phone) and put into
+ * its request. Runs on a worker: a file may be large, and so is the body that
+ * carries its box.
+ */
 Seals sealItem(const SealJob &job)
 {
     Seals seals;
     std::optional<Error> failure;
     seals.member = readOnce(job.member, job.memberText, failure);
     if (!seals.member) {
-        seals.box = *failure;
+        seals.request = *failure;
         return seals;
     }
-    seals.box = sealForPerson(seals.member.get(), job.text);
-    if (!seals.box || !job.withCopy)
-        return seals;
-    // A copy this phone cannot seal for itself never holds the message back.
-    seals.own = readOnce(job.own, job.ownText, failure);
-    if (!seals.own)
-        return seals;
-    if (auto copy = sealForPerson(seals.own.get(), job.text))
-        seals.copy = std::move(copy).value();
+    const OutItem &item = job.item;
+    const auto box = sealForPerson(seals.member.get(), item.text);
+    if (!box)
+        seals.request = box.error();
+    else if (item.kind == outKind::message) // a copy this phone cannot seal for itself never holds it back
+        seals.request = messageRequest(job.door, job.mac, item.to, *box, sealCopy(job, seals));
+    else
+        seals.request = fileRequest(job.door, job.mac, item.to, *box, item.name);
     return seals;
 }
 
@@ -93,19 +106,18 @@
     if (!checked)
         co_return MemberDelivery{checked.error(), pocket.personKeys};
 
-    // 5. Sealed; a key nothing can be sealed to is not remembered either.
-    const bool isMessage = item.kind == outKind::message;
-    SealJob job{*key, readKeys->find(*key), pocket.devicePublic, isMessage ? readKeys->find(pocket.devicePublic) : nullptr, isMessage, item.text};
-    auto sealing = [job = std::move(job)] { return sealItem(job); };
-    const Seals seals = co_await QtConcurrent::run(std::move(sealing));
+    // 5. Sealed into its request; a key nothing can be sealed to is not remembered either.
+    SealJob job{*key, readKeys->find(*key), pocket.devicePublic, readKeys->find(pocket.devicePublic),
+                std::move(item), pocket.door, pocket.mac};
+    auto sealOnWorker = [job = std::move(job)] { return sealItem(job); };
+    auto sealing = workerResult(QtConcurrent::run(std::move(sealOnWorker)));
+    Seals seals = co_await sealing;
     readKeys->keep(*key, seals.member);
     readKeys->keep(pocket.devicePublic, seals.own);
-    if (!seals.box)
-        co_return MemberDelivery{seals.box.error(), pocket.personKeys};
+    if (!seals.request)
+        co_return MemberDelivery{seals.request.error(), pocket.personKeys};
 
     // 6. From here the checked key stays remembered, whatever the request does.
-    ComputerRequest request = isMessage ? messageRequest(pocket.door, pocket.mac, item.to, *seals.box, seals.copy)
-                                        : fileRequest(pocket.door, pocket.mac, item.to, *seals.box, item.name);
-    const auto answer = co_await callComputer(network, std::move(request));
+    const auto answer = co_await callComputer(network, std::move(seals.request).value());
     co_return MemberDelivery{answer ? Result<void>() : Result<void>(answer.error()), std::move(checked).value()};
 }
